The crowd benchmark compares devices' requests beside strangers that asked to pair only with the same strangers that never asked. Both crowds hold the same slow connections, so if those connections themselves slow the host down, both figures rise together, the ratio stays near one and the goal reads as met. I want each run to also measure stream starts and first pairings with no strangers at all, in turn with the other rounds. It should print those figures and judge the silent crowd against them, at the same 1.5x limit. The existing comparison and its goal names should stay as they are.

The benchmark runs two sorts of round, one beside a crowd that asks to pair and one beside the same crowd that never asks, and it calls the second one the floor. For stream starts and for first pairings, the goal divides the p95 beside the asking crowd by the floor's p95 and accepts a ratio up to 1.5. That answers one question well: what does it cost a device that the strangers asked to pair?

It cannot answer the question next to it. The floor is taken while every address of the crowd holds 8 slow connections, because both plans passed to `round` differ only in their last field, `asksToPair`. Whatever the slow connections cost by themselves is in the numerator and in the denominator alike, so it cancels out. Nothing in the output shows that the floor itself is high, except to a reader who remembers what it used to be.

An example makes this concrete. Suppose the floor's p95 for stream starts is 80 ms and the p95 beside the asking crowd is 84 ms. The present lines compute 84 / 80 = 1.05, and with every request answered the goal is met. Suppose also that a device with no strangers around gets its answer at a p95 of 4 ms. The host has then become many times slower merely because connections are held open, and the run still reports success.

What is missing is a reference without strangers. I want a third sort of round that starts a host in the same way and makes the same device requests, but without any `LanCrowd`. The silent crowd's p95 is then divided by that one under the same rule. In the example, 4 ms counts as 10 ms, the ratio is 80 / 10 = 8.00, and the new goal is missed, while the old goal still says 1.05x and met. Together the two lines tell me which half of the crowd's behaviour is expensive.

I considered comparing the asking crowd directly with the empty network and dropping the middle figure. That would give one ratio for the total cost, but it would lose the distinction the benchmark exists for, since its opening comment says the lock-out was found with addresses that asked to pair. I also considered an absolute limit in milliseconds for the floor. Such a limit would depend on the machine, and it would mean little beside a busy thread per core, whereas a reference taken in the same run sees the same machine and the same load.

For the crowdless round, a plan with zero addresses looks tempting, but it relies on how the crowd's thread and `inPlace` behave with nothing to open, which would still have to be checked. It is clearer to make the plan a `std::optional` and build the crowd only when there is one. `LanCrowd` can be neither copied nor assigned, so `emplace` into an optional is the natural way to construct it. The optional has to live in the same inner scope as the present `crowd` object, so that the crowd is closed before `host::stop()` runs, as it is today.

The three sorts of round should take turns within the loop over `rounds`, for the reason the present two do: a drift of the machine during the run then touches all of them. I also keep the crowdless rounds inside the loop over address counts, although an empty network does not depend on that number. Measuring them once per load would save some rounds, but the 250-address figures would then be compared with a reference taken much earlier. A crowdless round has no crowd to wait for, so it is probably the cheapest of the three.

The data handling needs tidying before a third set fits. At present `round` returns a `std::pair`, `add` merges into two separate `Answers`, and the main loop carries four variables. A third set would make six, along with more hand-written print calls and tuples. I prefer a small `Figures` struct holding the starts and the pairings, with an `add` on both it and `Answers`. `round` can still end with `return {starts, pairings};`, because `Figures` is an aggregate with those two members in that order.

The two kinds of request then go in a short table that pairs a name with a pointer to the matching member. Printing and judging can both walk it, so the two kinds cannot get mixed up across three sets. The tuple list in the main loop goes away, and with it the `<tuple>` include, while `<optional>` comes in. `std::pair` is no longer used either.

The judging moves into one function, because two comparisons now follow the same rule: every request in both sets answered, and the ratio of the p95 figures at most 1.5. The minimum of 10 ms must apply to the new reference too, and it matters more there, since a device alone with the host may well be answered in a few milliseconds. With 3 ms alone and 12 ms beside the silent crowd, the raw ratio is 4, although nobody would notice 9 ms. Counted from 10 ms the ratio is 1.20 and the goal is met. The explanation of that minimum belongs beside `kFloorMs`, where both comparisons can rely on it.

The answered counts deserve the same care. A missing answer in the crowdless rounds has to fail the new goal, because a reference that lost requests is not a reference. The old goal keeps its own condition, which looks only at the asking crowd and the floor, so trouble in the crowdless rounds does not turn the existing goal into a miss.

On the output side, the lines for the two present sets keep their wording, and so does the line for the present ratio. The present goal names, such as "stream starts, 4 addresses", stay unchanged, so the last line of a run reads the same for those goals. The new goals need names of their own, and "stream starts beside slow connections, 4 addresses" says which comparison failed. A full run goes from 8 goals to 16: two loads, two crowd sizes, two kinds and two comparisons. The opening comment and the headline that says who takes turns both become false with a third sort of round, so they have to be rewritten.

The quick form gets the extra round as well, which is useful: it exercises the path without a crowd every time the benchmark is run as a test. It stays small, with three hosts started instead of two and ten more measured requests, and it still judges no goal. Benchmark goals never change the exit code either, so a missed new goal shows up in the report without breaking a test run.

To check the result, I would look at a quick run for three figure lines per kind and two ratio lines per kind, each marked as not judged. In a full run I would check that the last line counts 16 goals when all are met. The arithmetic is worth a check by hand against the printed p95 values, in particular that a reference under 10 ms is divided by as 10. Whether the host meets the new goal today is for a real run to show, and a miss there would be exactly the information that the present report hides.

@@ -3,10 +3,12 @@
 // status every 5 s and held 8 connections sending a byte a second. Figures: of paired devices'
 // stream starts and of new devices' first requests to pair, each from an address of the network
 // (network namespaces of the bench's own), how many were answered and the p50 and p95 time to the
-// answer, beside a crowd that asked to pair (4 addresses, and 250: a whole network) and beside the
-// same crowd that never asked (the floor, in the same run; rounds of the two take turns). Goal:
-// every request answered, and the p95 beside the crowd that asked at most 1.5x the floor's (a floor
-// under 10 ms counted as 10: a guest gives a request seconds), quiet and beside a busy thread per
+// answer, beside a crowd that asked to pair (4 addresses, and 250: a whole network), beside the
+// same crowd that never asked (the floor) and with no strangers at all, in the same run; rounds of
+// the three take turns. Goals: every request answered; the p95 beside the crowd that asked at most
+// 1.5x the floor's (what asking costs); and the floor's at most 1.5x the p95 with no strangers (what
+// the slow connections cost by themselves, which the first goal cannot show). A p95 divided by
+// counts as at least 10 ms: a guest gives a request seconds. Quiet and beside a busy thread per
 // core.
 // --quick: 4 addresses, 5 requests of each kind, quiet, no goal.
 //
@@ -20,8 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/busy_cores.h"
@@ -43,7 +45,30 @@
 struct Answers {
     std::vector<double> ms;
     int answered = 0;
+
+    void add(const Answers& more) {
+        ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+        answered += more.answered;
+    }
 };
+
+// What the devices of one round got, or of all the rounds beside the same strangers.
+struct Figures {
+    Answers starts;
+    Answers pairings;
+
+    void add(const Figures& more) {
+        starts.add(more.starts);
+        pairings.add(more.pairings);
+    }
+};
+
+// The kinds of request measured, each judged on its own.
+struct Kind {
+    const char* name;
+    Answers Figures::*answers;
+};
+constexpr Kind kKinds[] = {{"stream starts", &Figures::starts}, {"first pairings", &Figures::pairings}};
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -55,10 +80,10 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// One round on a host of its own: the crowd in place, then `count` stream starts of paired devices
-// (each new, from 10.77.0.2, which then leaves) and `count` first requests to pair (each a new device
-// from 10.77.0.3).
-std::pair<Answers, Answers> round(const LanMachine& lan, host::live::LanCrowd::Plan plan, int count) {
+// One round on a host of its own: the crowd in place (without a plan there is none: the devices are
+// alone with the host), then `count` stream starts of paired devices (each new, from 10.77.0.2, which
+// then leaves) and `count` first requests to pair (each a new device from 10.77.0.3).
+Figures round(const LanMachine& lan, const std::optional<host::live::LanCrowd::Plan>& plan, int count) {
     std::string error;
     if (!host::start({}, error)) {
         std::fprintf(stderr, "could not host: %s\n", error.c_str());
@@ -71,8 +96,13 @@
     }
     Answers starts, pairings;
     {
-        host::live::LanCrowd crowd(lan, plan);
-        if (!crowd.inPlace()) std::fprintf(stderr, "the crowd did not get in place: %zu opened\n", crowd.opened());
+        std::optional<host::live::LanCrowd> crowd;
+        if (plan) {
+            crowd.emplace(lan, *plan);
+            if (!crowd->inPlace()) {
+                std::fprintf(stderr, "the crowd did not get in place: %zu opened\n", crowd->opened());
+            }
+        }
         for (int i = 0; i < count; ++i) {
             const std::string id = "tv-" + std::to_string(i);
             {
@@ -99,18 +129,29 @@
     return {starts, pairings};
 }
 
-void add(Answers& starts, Answers& pairings, const std::pair<Answers, Answers>& more) {
-    for (auto [to, from] : {std::make_pair(&starts, &more.first), std::make_pair(&pairings, &more.second)}) {
-        to->ms.insert(to->ms.end(), from->ms.begin(), from->ms.end());
-        to->answered += from->answered;
-    }
-}
-
+// A guest gives a request seconds: differences of a few milliseconds are the machine's, so the p95
+// that another is divided by counts as at least this.
 constexpr double kFloorMs = 10.0;
-
-void print(const char* what, const Answers& answers, int count) {
-    std::printf("    %-34s answered %d of %d  p50 %7.2f ms  p95 %7.2f ms\n", what, answers.answered, count,
+// The most a p95 may be of the one it is compared with.
+constexpr double kMostRatio = 1.5;
+
+void print(const Kind& kind, const char* strangers, const Figures& figures, int count) {
+    const Answers& answers = figures.*kind.answers;
+    const std::string what = std::string(kind.name) + ", " + strangers + ":";
+    std::printf("    %-34s answered %d of %d  p50 %7.2f ms  p95 %7.2f ms\n", what.c_str(), answers.answered, count,
                 percentile(answers.ms, 0.50), percentile(answers.ms, 0.95));
+}
+
+// Judges one kind of request against the same kind in the rounds it is compared with: all `count`
+// answered in both, and the p95 at most kMostRatio of the other's.
+void judge(bench::Goals& goals, const Kind& kind, const char* comparison, const Figures& figures,
+           const Figures& reference, int count, const std::string& name) {
+    const Answers& figure = figures.*kind.answers;
+    const Answers& floor = reference.*kind.answers;
+    const double ratio = percentile(figure.ms, 0.95) / std::max(percentile(floor.ms, 0.95), kFloorMs);
+    const bool met = figure.answered == count && floor.answered == count && ratio <= kMostRatio;
+    std::printf("    %s: p95 %s (at least %.0f ms) = %.2fx (goal <= %.1fx), all answered: %s\n", kind.name,
+                comparison, kFloorMs, ratio, kMostRatio, goals.check(met, name));
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
     const int count = quick ? 5 : 50;
     const int rounds = quick ? 1 : 3;
     std::printf("Devices' requests beside strangers holding 8 slow connections each: %d of each kind in %d rounds, "
-                "the crowd that never asked and the one that asked taking turns\n",
+                "no strangers, the crowd that never asked and the one that asked taking turns\n",
                 count * rounds, rounds);
     for (const bool loaded : {false, true}) {
         if (loaded && quick) break;
@@ -144,29 +185,26 @@
         std::printf("%s:\n", loaded ? "beside a busy thread per core" : "quiet");
         for (const int addresses : {4, 250}) {
             if (quick && addresses > 4) break;
-            Answers floorStarts, floorPairings, starts, pairings;
+            const host::live::LanCrowd::Plan neverAsks{4, addresses, 8, false};
+            const host::live::LanCrowd::Plan asks{4, addresses, 8, true};
+            Figures alone, floor, asked;
             for (int r = 0; r < rounds; ++r) {
-                add(floorStarts, floorPairings, round(lan, {4, addresses, 8, false}, count));
-                add(starts, pairings, round(lan, {4, addresses, 8, true}, count));
+                alone.add(round(lan, std::nullopt, count));
+                floor.add(round(lan, neverAsks, count));
+                asked.add(round(lan, asks, count));
             }
             const int all = count * rounds;
             std::printf("  %d addresses\n", addresses);
-            print("stream starts, crowd never asked:", floorStarts, all);
-            print("stream starts, crowd asked to pair:", starts, all);
-            print("first pairings, crowd never asked:", floorPairings, all);
-            print("first pairings, crowd asked to pair:", pairings, all);
-            for (const auto& [kind, figure, floor] :
-                 {std::make_tuple("stream starts", starts, floorStarts),
-                  std::make_tuple("first pairings", pairings, floorPairings)}) {
-                // A guest gives a request seconds: differences of a few milliseconds are the
-                // machine's, so the floor counts as at least kFloorMs.
-                const double ratio = percentile(figure.ms, 0.95) / std::max(percentile(floor.ms, 0.95), kFloorMs);
-                const bool met = figure.answered == all && floor.answered == all && ratio <= 1.5;
-                const std::string name = std::string(kind) + ", " + std::to_string(addresses) + " addresses" +
-                                         (loaded ? " (loaded)" : "");
-                std::printf("    %s: p95 beside the crowd that asked / the floor's (at least %.0f ms) = %.2fx (goal "
-                            "<= 1.5x), all answered: %s\n",
-                            kind, kFloorMs, ratio, goals.check(met, name));
+            for (const Kind& kind : kKinds) {
+                print(kind, "no strangers", alone, all);
+                print(kind, "crowd never asked", floor, all);
+                print(kind, "crowd asked to pair", asked, all);
+            }
+            const std::string where = ", " + std::to_string(addresses) + " addresses" + (loaded ? " (loaded)" : "");
+            for (const Kind& kind : kKinds) {
+                judge(goals, kind, "beside the crowd that asked / the floor's", asked, floor, all, kind.name + where);
+                judge(goals, kind, "beside the crowd that never asked / with no strangers", floor, alone, all,
+                      std::string(kind.name) + " beside slow connections" + where);
             }
         }
     }
